An installed feature call cannot safely change the hooks while it is running. If a gold spender, mail opener or button maker installs a replacement for itself, or clears the set with Reset, its own captured state is destroyed before it returns, and the rest of it is undefined behaviour. One-shot calls need exactly this.

Let every installed call finish normally and return its own result, with the new hooks applying from the next use. Results for missing calls and null objects stay as they are. A callable that mutates state held by value may start each run from its installed state.

The functions that reach a feature all work the same way today. They bind a const reference to a member of the shared set, such as Current().spendGold, test whether it is empty, and invoke it through that reference. The reference is good for reading the current hook at the moment of use, but it also means that the std::function being executed is the very object stored in the set.

That is the cause of the problem. The setters and Install write into the same set, and Reset assigns an empty one over it. Assigning to a std::function destroys the callable it held. If the assignment comes from inside that callable, the closure disappears while its operator() is still on the stack. Any capture that it reads afterwards is gone, and the behaviour is undefined.

The failure is easy to miss because a lambda without captures has nothing to lose in practice. The gold spender and the mail count query that the rewards code registers capture nothing, so they probably never show it. A one-shot call or a test double that captures a pointer and then calls Reset is a natural thing to write, though, and these functions give no hint that it is forbidden.

Take a gold spender that captures a wallet pointer, calls FeatureHooks::Reset(), and then returns whether the wallet could pay. With TakeOffGold(50) under the present lines, spend refers to Current().spendGold, Reset destroys the lambda, and the following read of the wallet pointer touches a dead capture. The answer may look right, may be wrong, or the program may crash. With the change, the running lambda is a separate copy, so the pointer is still valid and TakeOffGold(50) returns what the wallet says. A second TakeOffGold(50) then finds no spender and returns false.

The remedy is to keep the callable alive for the length of the call, and a copy does that directly. I put it into one small template, Run, in the anonymous namespace. It takes the std::function by value, tests it, and either invokes it or returns Result(). The parameter lives until Run returns, so nothing that happens to the set in the meantime can reach it. Turning each const auto& into const auto would also work, but the reason for the copy would then be invisible in eleven places, and someone could easily restore the reference as an optimisation. With the helper, the reason is written once, beside the parameter that matters.

I also consider moving the old callable aside when a setter replaces it, and dropping it later. That does not hold up, because a std::function may store a small callable inside itself, and moving it out still disturbs the object that is executing. Queueing the writes until the call ends would avoid this, but Installed() would then show stale hooks in the meantime. Copying at the point of use leaves the writing side alone, and a new hook is in the set as soon as it is assigned.

The neutral results have to survive the move into the helper. Result() is false for bool, 0 for int and an empty std::string for the media source, which matches what the functions return now. For the calls that return void, both branches of the conditional expression have type void, so the same template covers ShowVideoIfReady and the three functions that take an engine::GameObject*. Those three keep their own null test in front of Run, so a maker or updater still runs only with a real object.

Copying has one visible consequence. A mutable callable that stores a counter by value changes only the copy. If a mail count query is written as a mutable lambda with n starting at 0 that returns ++n, UnreadMailCount() gives 1, then 2, on consecutive calls today, and gives 1 each time afterwards. State held through a pointer or a reference is unaffected. I accept this, because the registered hooks that I know of forward to managers that hold their own state. The copy may also allocate for a large closure, but these functions serve clicks, window setup and payments, so the cost should not matter.

The comments need some care too. The remark about an empty std::function throwing belongs with the test, so it moves into Run, while the remark about an unpaid price stays in TakeOffGold. The opening comment should say that a running call may replace or clear calls, its own included, since features can now rely on that. Reset gets a short remark for the same reason.

A test should install a spender that captures a shared_ptr, calls Reset, and then uses the pointer. It should check that the first TakeOffGold returns the spender's answer and that the second returns false. A similar case should let ShowVideoIfReady replace its own hook, and check that the replacement runs only on the next call. It is also worth pinning the defaults after Reset, and that a null button never reaches an installed maker. Running these under an address sanitizer makes the lifetime check dependable, because the present fault can pass by luck.

@@ -2,7 +2,8 @@
  * Keeps one shared set of optional calls through which the level flow reaches features that stand
  * above it. The setters and Install write into that set, and the matching functions read it at the
  * moment of use, so a feature may install its call at any time before it is needed. A call that is
- * not installed gives a neutral result instead of an error.
+ * not installed gives a neutral result instead of an error. While it runs, a call may replace or
+ * clear the installed calls, its own included; the change counts from the next use.
  */
 #include "levels/catalogue/FeatureHooks.h"
 
@@ -13,6 +14,15 @@
 FeatureHooks::Calls& Current() {
     static FeatureHooks::Calls calls;
     return calls;
+}
+
+// Runs a call if it is installed, and otherwise gives the neutral result: false, 0, an empty string
+// or nothing. `call` is taken by value on purpose. The set may change while the call runs, and the
+// copy keeps the callable and its captures alive until it returns.
+template <typename Result, typename... Args>
+Result Run(std::function<Result(Args...)> call, Args... args) {
+    // An empty std::function throws when called, so it is tested first.
+    return call ? call(args...) : Result();
 }
 
 }  // namespace
@@ -33,10 +43,8 @@
 }
 
 bool FeatureHooks::TakeOffGold(int32_t gold) {
-    const auto& spend = Current().spendGold;
-    // An empty std::function throws when called, so it is tested first. With no spender,
-    // TakeOffGold(50) is false and the caller must treat the price as unpaid.
-    return spend && spend(gold);
+    // With no spender, TakeOffGold(50) is false and the caller must treat the price as unpaid.
+    return Run(Current().spendGold, gold);
 }
 
 void FeatureHooks::SetItemSpender(std::function<bool(int32_t)> spend) {
@@ -44,8 +52,7 @@
 }
 
 bool FeatureHooks::TakeOffItem(int32_t items) {
-    const auto& spend = Current().spendItems;
-    return spend && spend(items);
+    return Run(Current().spendItems, items);
 }
 
 void FeatureHooks::SetTaskMarkQuery(std::function<bool()> query) {
@@ -53,8 +60,7 @@
 }
 
 bool FeatureHooks::NeedShowTaskMark() {
-    const auto& query = Current().taskMark;
-    return query && query();
+    return Run(Current().taskMark);
 }
 
 void FeatureHooks::SetVideoShower(std::function<void()> show) {
@@ -62,7 +68,7 @@
 }
 
 void FeatureHooks::ShowVideoIfReady() {
-    if (const auto& show = Current().showVideo) show();
+    Run(Current().showVideo);
 }
 
 void FeatureHooks::SetMailOpener(std::function<bool()> open) {
@@ -70,8 +76,7 @@
 }
 
 bool FeatureHooks::OpenUnreadMail() {
-    const auto& open = Current().openMail;
-    return open && open();
+    return Run(Current().openMail);
 }
 
 void FeatureHooks::SetMailCountQuery(std::function<int()> query) {
@@ -79,8 +84,7 @@
 }
 
 int FeatureHooks::UnreadMailCount() {
-    const auto& query = Current().mailCount;
-    return query ? query() : 0;
+    return Run(Current().mailCount);
 }
 
 void FeatureHooks::SetMediaSourceQuery(std::function<std::string()> query) {
@@ -88,8 +92,7 @@
 }
 
 std::string FeatureHooks::MediaSource() {
-    const auto& query = Current().mediaSource;
-    return query ? query() : std::string();
+    return Run(Current().mediaSource);
 }
 
 void FeatureHooks::SetSignBadgeQuery(std::function<bool()> query) {
@@ -97,8 +100,7 @@
 }
 
 bool FeatureHooks::NeedShowSignBadge() {
-    const auto& query = Current().signBadge;
-    return query && query();
+    return Run(Current().signBadge);
 }
 
 void FeatureHooks::SetLeaderboardButtonMaker(std::function<void(engine::GameObject*)> make) {
@@ -108,7 +110,7 @@
 void FeatureHooks::MakeLeaderboardButton(engine::GameObject* button) {
     // The maker runs only with a real object, so an installed one need not check for null. The two
     // functions below keep the same rule.
-    if (const auto& make = Current().leaderboardButton; make && button) make(button);
+    if (button) Run(Current().leaderboardButton, button);
 }
 
 void FeatureHooks::SetContestEntriesUpdater(std::function<void(engine::GameObject*)> update) {
@@ -116,7 +118,7 @@
 }
 
 void FeatureHooks::UpdateContestEntries(engine::GameObject* window) {
-    if (const auto& update = Current().contestEntries; update && window) update(window);
+    if (window) Run(Current().contestEntries, window);
 }
 
 void FeatureHooks::SetCashChallengeButtonMaker(std::function<void(engine::GameObject*)> make) {
@@ -124,9 +126,10 @@
 }
 
 void FeatureHooks::MakeCashChallengeButton(engine::GameObject* button) {
-    if (const auto& make = Current().cashChallengeButton; make && button) make(button);
+    if (button) Run(Current().cashChallengeButton, button);
 }
 
 void FeatureHooks::Reset() {
+    // A call that is running now still finishes, because Run holds its own copy.
     Current() = {};
 }
